The percent bar chart tests check the "Others" column on the first bar only. A chart with several datasets could give a later bar a wrong remainder unnoticed. Cover a two-dataset chart with a rowcount, so that each bar's own "Others" share is verified.

The check that closes othersSegment compares chart->bars().first()->values with the expected vector, so it says nothing about a second bar. Folding is where several datasets can interfere: the column titles belong to the chart and are shared, while each Bar keeps its own values and needs its own running sum for the "Others" column. If that sum were carried over from one bar to the next, or added up for the first bar only, the comparison in othersSegment would still succeed.

I add a separate slot, othersSegmentOfEachBar, instead of widening the data table behind othersSegment. Those data rows vary the rowcount for one expected vector, and a second vector would have to be filled in for every one of them, although a single rowcount is enough to show that the bars are independent. The new slot uses the existing twoBars markup and the shares table, so it needs no new fixture data.

The rows are read with ORDER BY n DESC and a rowcount of 1, so dns is kept and mail and web are folded. Bar A then holds 60 for dns and 30 + 10 = 40 for "Others", while bar B holds 40 for dns and 30 + 30 = 60 for "Others". Both columns differ between the bars, so swapped or shared values show up. Two rows are folded, so a column that held only one of them would fail as well. Each dataset totals 100, which makes the percentages equal to the stored numbers, and the vectors can probably be compared exactly without rounding trouble.

As an example, suppose the second bar wrongly took over the first bar's remainder and came out as 40, 40. Today's comparison looks at the first bar and passes, whereas the new one expects 40, 60 for bars().at(1) and fails. The test also pins the titles to dns and "Others", and it checks that there are two bars before it reads them by index, so a missing bar gives a clear failure instead of an out-of-range access. The chart code itself needs no change.

@@ -48,6 +48,7 @@
     void sharesOfEachBar();
     void othersSegment_data();
     void othersSegment();
+    void othersSegmentOfEachBar();
     void legendPosition_data();
     void legendPosition();
     void withoutDatasetNoQueryRuns();
@@ -113,6 +114,23 @@
     QCOMPARE(chart->bars().first()->values, values);
 }
 
+// Both bars fold the same rows, each bar from its own values. Read from the last row back, a
+// rowcount of 1 keeps dns and sums mail and web into Others: 30 + 10 = 40 for A and
+// 30 + 30 = 60 for B.
+void tst_PagePercentBarChart::othersSegmentOfEachBar()
+{
+    PageFixture fixture(shares);
+    CVBarChartGraphicsItem *chart = barChart(fixture.parse(
+        QString("<percentbarchart rowcount=\"1\" query=\"SELECT * FROM shares ORDER BY n DESC\">")
+        + twoBars + "</percentbarchart>"));
+    QCOMPARE(chart->columnTitles, QStringList({ "dns", "Others" }));
+    QCOMPARE(chart->bars().size(), 2);
+    QCOMPARE(chart->bars().at(0)->name, QString("A"));
+    QCOMPARE(chart->bars().at(0)->values, QVector<double>({ 60, 40 }));
+    QCOMPARE(chart->bars().at(1)->name, QString("B"));
+    QCOMPARE(chart->bars().at(1)->values, QVector<double>({ 40, 60 }));
+}
+
 void tst_PagePercentBarChart::legendPosition_data()
 {
     QTest::addColumn<QString>("value");
